When a content file holds a number too large for a double, such as 1e999, the player gets the JSON library's raw text, bracketed exception code included, with no hint where the number sits. That is hard to act on in a long file. The error should name the entry and field, or the array position, and say in plain words that this number is out of range.

nlohmann's parser reports two different things through `parse_error`: real syntax errors, and numbers that are well formed but do not fit a double. The second kind arrives as an `out_of_range` exception with id 406. `DocumentBuilder::parse_error` treats both alike and stores `ex.what()` in `syntax_`. `Parse` then looks for " at line " to cut off the library's prefix, but the overflow text has no position in it. The message therefore goes through whole, and `Fail` is called with an empty entry and an empty field.

This matters because of who reads it. `Content.cpp` passes the error from `Read` on as its own `Failure`, and `Status.h` says the line is shown to the player and names the file, entry or field that failed. Take `{"ShopItems": [{"price": 1e999}]}`. Today the problem text is `[json.exception.out_of_range.406] number overflow parsing '1e999'`, with no mention of `ShopItems` or `price`. With the new branch, `Fail` gets the entry `ShopItems[0]`, the field `price` and the problem `number 1e999 is out of range`.

Stripping the bracketed prefix in `Parse` would be smaller, but it would still leave the reader searching for the number. The builder knows the location at the moment of the error, because its stack of open containers is still intact, so that is where I record it. I compare `ex.id` with a named constant instead of searching the message, since the id identifies the error without depending on the wording. The `token` argument, which is ignored today, already holds the number as written, so I need not extract it from the library's sentence. `Parse` then gets a branch beside the one for repeated fields, and genuine syntax errors still reach the code that trims at " at line ".

The location needs some care. `Path()` stops before the innermost frame, so it describes where the innermost container sits and not the value inside it. If that container is an object, the pending key is the field. If it is an array, the rejected number has not been appended, so its index is the array's current size, not the size minus one. For `{"limits": [1, 2, 1e999]}` the entry becomes `limits[2]` and the field stays empty. A document that is only `1e999` has an empty stack, so I must not touch `stack_.back()` there; the error then carries just the file path and the problem text. The comment on `Path()` speaks only of an object, and it has to mention arrays now that an array can be innermost when it is called.

Tests should pin the number inside an object within an array, the number as a later array element so that an off-by-one index shows up, and the bare top-level number. A negative case such as `-1e999` is worth adding, because the sign should appear in the message. An ordinary syntax error should also be checked, to confirm that it still starts at its line number. I still have to check that no existing test expects the library's overflow text, though that is probably not the case.

@@ -45,8 +45,22 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&,
+    bool parse_error(std::size_t, const std::string& token,
                      const nlohmann::detail::exception& ex) override {
+        if (ex.id == kNumberOverflow) {
+            overflow_ = token;
+            overflowIn_ = Path();
+            if (!stack_.empty()) {
+                const Frame& top = stack_.back();
+                if (top.node->is_array()) {
+                    // The number was never appended, so its index is the present size.
+                    overflowIn_ += fmt::format("[{}]", top.node->size());
+                } else {
+                    overflowField_ = top.key;
+                }
+            }
+            return false;
+        }
         syntax_ = ex.what();
         return false;
     }
@@ -54,6 +68,9 @@
     const std::string& syntax() const { return syntax_; }
     const std::string& repeated() const { return repeated_; }
     const std::string& repeatedIn() const { return repeatedIn_; }
+    const std::string& overflow() const { return overflow_; }
+    const std::string& overflowIn() const { return overflowIn_; }
+    const std::string& overflowField() const { return overflowField_; }
 
   private:
     struct Frame {
@@ -89,7 +106,7 @@
         return true;
     }
 
-    // Where the innermost open object sits: "ShopItems[3]", or empty at the top.
+    // Where the innermost open object or array sits: "ShopItems[3]", or empty at the top.
     std::string Path() const {
         std::string path;
         for (size_t i = 0; i + 1 < stack_.size(); ++i) {
@@ -109,6 +126,12 @@
     std::string syntax_;
     std::string repeated_;
     std::string repeatedIn_;
+
+    // The library's id for a well-formed number that does not fit a double.
+    static constexpr int kNumberOverflow = 406;
+    std::string overflow_;
+    std::string overflowIn_;
+    std::string overflowField_;
 };
 
 }  // namespace
@@ -118,6 +141,9 @@
     if (json::sax_parse(text.begin(), text.end(), &builder)) return {};
     if (!builder.repeated().empty()) {
         Fail(builder.repeatedIn(), builder.repeated(), "appears twice in one object");
+    } else if (!builder.overflow().empty()) {
+        Fail(builder.overflowIn(), builder.overflowField(),
+             fmt::format("number {} is out of range", builder.overflow()));
     } else {
         // "[json.exception.parse_error.101] parse error at line 3, column 7: syntax error ..."
         std::string message = builder.syntax();
